When a run is settled and a damaged frame fits several framings with a wrong checksum, the reader reports the first in a fixed order, even if it stops short of the last byte. Prefer one ending exactly there, so traces show the right protocol.

Among framings that come back as `kBadChecksum`, the loop keeps the first in the order Tc, Ls, TcLong and ignores the rest. That order says nothing about which reading is right. `Settle` calls `Take` with `settle` true, and the recorder settles one direction before it feeds the other. At that moment the last byte in `buffer_` is probably the end of what the sender meant to send, and the present choice does not use that.

Take the bytes 02 41 00 01 C0 01 03 03, an LS frame with a damaged payload byte whose low sum byte happens to be 03. By the frame layouts, Tc reads a total of 7 and Ls a total of 8, both ending in 03 with a wrong checksum, while TcLong still waits for bytes. Today `badChecksum` stays on Tc, so a 7-byte frame of the wrong protocol is chosen and the final 03 is left over, probably as noise. With the new rule, 8 bytes are available at settling, Ls ends exactly there and replaces Tc, so the whole frame is reported as LS with a bad checksum.

Preferring the shortest bad framing, as is done for valid ones, would still pick Tc here. I also limit the preference to settling. During a plain `Feed` the end of the buffer only reflects how the bytes were split, and the result must not depend on that. Valid framings keep their precedence, because their branch is tested first and stays as it is.

If two bad framings both end at the last byte, the earlier one should stay, so a replacement needs the kept one to end elsewhere. If none ends there, the fixed order still decides. A longer reading could reach the last byte by coincidence and swallow a shorter damaged frame, but that needs an exact length match, so I accept it. A test should pin the example above, fed whole and byte by byte, and a damaged Tc frame that itself ends at the last byte.

@@ -143,14 +143,23 @@
         const Candidate* valid = nullptr;
         const Candidate* badChecksum = nullptr;
         bool waiting = false;
-        // The shortest valid framing wins; of bad checksums only the first in the order Tc, Ls,
-        // TcLong is kept, not the shortest.
+        // Only settling makes the end of the buffer meaningful: before that it merely shows how the
+        // bytes were split into feeds.
+        const std::size_t available = buffer_.size() - start_;
+        const auto endsAtLastByte = [settle, available](const Candidate& candidate) {
+            return settle && candidate.total == available;
+        };
+        // The shortest valid framing wins; of bad checksums the first in the order Tc, Ls, TcLong
+        // is kept, unless only a later one ends at the last byte when settling.
         for (const Candidate& candidate : candidates) {
             if (candidate.fit == Fit::kValid &&
                 (valid == nullptr || candidate.total < valid->total)) {
                 valid = &candidate;
-            } else if (candidate.fit == Fit::kBadChecksum && badChecksum == nullptr) {
-                badChecksum = &candidate;
+            } else if (candidate.fit == Fit::kBadChecksum) {
+                if (badChecksum == nullptr ||
+                    (endsAtLastByte(candidate) && !endsAtLastByte(*badChecksum))) {
+                    badChecksum = &candidate;
+                }
             } else if (candidate.fit == Fit::kNeedMore) {
                 waiting = true;
             }
@@ -186,8 +195,9 @@
 }
 
 void WireReader::Settle(std::vector<WireItem>& out) {
-    // Settling decides every waiting STX; the final flush emits trailing noise, which Take only
-    // flushes ahead of a frame or ACK/NAK.
+    // Settling decides every waiting STX, and of framings with a wrong checksum prefers one that
+    // ends at the last byte received; the final flush emits trailing noise, which Take only flushes
+    // ahead of a frame or ACK/NAK.
     Take(out, true);
     FlushNoise(out);
 }
